The GbkText tests search only text made of one- and two-byte characters, although GB18030 also has four-byte characters whose second and fourth bytes are ASCII digits. They never give the single-character search a start position, and they never call the form of case folding that writes into the caller's buffer. Please cover these three areas, together with blank detection, ASCII case comparison and byte length for multi-byte characters that those checks miss, such as the full-width space and full-width letters. Existing checks stay as they are, and library behaviour does not change.

The search table in SearchesStepByCharacters is built around trail bytes that look like ASCII. Its rows use 園, which is 0x88 0x40, a lead byte cut off at the end, and plain ASCII. No row has a four-byte character. That matters because the codec converts through GB18030, and charLength is documented to return 1, 2 or 4. In a four-byte character the second and fourth bytes are ASCII digits, so a digit search can go wrong there just as an '@' search can go wrong in 園.

The bytes 0x81 0x30 0x82 0x31 are a good sample, because the whole-text foldCase check already treats them as a character that stays as it is. I name them fourByte at the top of the file, since the searches, the blank check, the comparison and the buffer test all need the same character. The comment on the constant says which of its bytes are digits, because the new rows depend on exactly that.

Take fourByte followed by a real '0', searched for '0'. A plain byte search reports a first hit at index 1, inside the character. A search that steps by characters reports 4 as both the first and the last index. Today no row in the table tells these two behaviours apart for four-byte characters, whereas the new row expects 4 and 4. The rows with fourByte alone expect -1 for both digits, so a search that finds either inner byte fails there.

I also want a row where the first and last hits lie on either side of multi-byte characters. The text gbk("0園") is three bytes long, fourByte adds four more, and the final "0" therefore sits at index 7, so the expected pair is 0 and 7. Putting "1" in front of fourByte checks the last-index side in particular: the answer is 0, while a backward byte scan would stop at 4, the character's last byte.

The second gap is the start position. The loop calls indexOfChar with the text and the character only, so its third parameter always takes the default 0. The string search does get one start position, 2 in "x//y//". I considered adding a start column to the existing table, but the same rows also carry the last index, and lastIndexOfChar takes no start. A separate test with its own small table keeps each column meaningful.

That test uses a@園@, then fourByte, then "0", which makes ten bytes. From 1 the search for '@' must return 1, because the header says "at or after". From 2 it must return 4, since the 0x40 at index 3 belongs to 園. From 5 it finds no further '@', and the search for '0' from 5 must pass over the digit at index 6 and return 9. A start of 10 is the end of the text, which is also a character boundary, so the answer is -1. I use boundaries only, because the header makes no promise about a start in the middle of a character.

For string searches I add the matching cases for a needle that would begin in a trail byte. In gbk("園/") the bytes contain "@/" at index 1, but no character starts there, so the answer is -1. With fourByte followed by "//", the needle "1//" would match at byte 3 and must likewise give -1, while an actual "1//" after the character is found at 4. Starting at 5 in "x//y//" leaves a single slash, so "//" is not found.

The checks for blanks and comparison need only a few additions. The full-width space is 0xA1 0xA1, which looks blank to a reader but is not a single-byte character of code 32 or less, so containsBlank must return false. A real space after fourByte must still be found. equalFoldAscii ignores the case of single-byte letters only, so full-width ａ and Ａ must compare as different, even though foldCase deliberately joins them. Two four-byte characters that differ in their last digit are different as well.

byteLength is checked today with "張a", which gives 3. A character outside the basic plane takes four bytes in GB18030, so the emoji must give 4. This is the number that decides whether text fits a record field, so a count in UTF-16 units, which would be 2 for the emoji, must not slip through.

The last gap is the foldCase overload that takes a pointer, a length and an output buffer. The checks at the end of the fold test use only the QByteArray form. The QByteArray form probably calls the pointer form, but a test should not rely on that, and the wrapper cannot show whether bytes after the given length are left alone. I fill a buffer one byte longer than the text with '#', fold a prefix, and compare both the written part and the remainder.

The prefix lengths are 0, 1, 2, 4, 6, 10 and 11, which are all the character boundaries of cb俛ω, fourByte and "z". At length 4 the output must start with CB and the unchanged bytes of 俛, followed by eight '#' bytes. At length 11 the spare byte still guards the end. I leave out lengths that cut a character and calls where input and output are the same buffer, since the header does not describe the latter and a cut lead byte is already checked in the QByteArray form.

@@ -10,6 +10,9 @@
 {
     return Gbk::encode(QString::fromUtf8(utf8));
 }
+
+// One four-byte character: its second and fourth bytes are the ASCII digits '0' and '1'.
+constexpr char fourByte[] = "\x81\x30\x82\x31";
 
 // 園 is 0x88 0x40 and 顯 0xEF 0x40: their trail byte is '@'.
 TEST(GbkText, SearchesStepByCharacters)
@@ -30,6 +33,11 @@
         {"", '@', -1, -1},
         {"\x88", '@', -1, -1}, // a cut lead byte at the end is one character
         {"\x88\x40<x>", '<', 2, 2},
+        {fourByte, '0', -1, -1},
+        {fourByte, '1', -1, -1},
+        {QByteArray(fourByte) + "0", '0', 4, 4},
+        {"1" + QByteArray(fourByte), '1', 0, 0},
+        {gbk("0園") + fourByte + "0", '0', 0, 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Gbk::indexOfChar(c.text, c.c), c.first) << c.text.toHex().constData();
@@ -39,6 +47,36 @@
     EXPECT_EQ(Gbk::indexOf(gbk("a//b"), "//"), 1);
     EXPECT_EQ(Gbk::indexOf(gbk("園//"), "//"), 2);
     EXPECT_EQ(Gbk::indexOf(gbk("x//y//"), "//", 2), 4);
+    EXPECT_EQ(Gbk::indexOf(gbk("x//y//"), "//", 5), -1); // only one slash is left
+    // A match never begins inside a character, be it of two bytes or of four.
+    EXPECT_EQ(Gbk::indexOf(gbk("園/"), "@/"), -1);
+    EXPECT_EQ(Gbk::indexOf(QByteArray(fourByte) + "//", "1//"), -1);
+    EXPECT_EQ(Gbk::indexOf(QByteArray(fourByte) + "1//", "1//"), 4);
+}
+
+TEST(GbkText, CharacterSearchStartsAtTheGivenBoundary)
+{
+    // 'a' is at 0, '@' at 1, 園 at 2, '@' at 4, the four-byte character at 5 and '0' at 9.
+    const QByteArray text = gbk("a@園@") + fourByte + "0";
+    ASSERT_EQ(text.size(), 10);
+    const struct
+    {
+        qsizetype from;
+        char c;
+        qsizetype index;
+    } cases[] = {
+        {0, '@', 1},
+        {1, '@', 1}, // the start itself counts
+        {2, '@', 4}, // the trail byte of 園 does not
+        {4, '@', 4},
+        {5, '@', -1},
+        {5, '0', 9},
+        {9, '0', 9},
+        {10, '0', -1}, // the end of the text is a boundary too
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Gbk::indexOfChar(text, c.c, c.from), c.index) << c.c << " from " << c.from;
+    }
 }
 
 TEST(GbkText, BlanksAndAsciiCase)
@@ -46,6 +84,9 @@
     EXPECT_FALSE(Gbk::containsBlank(gbk("張園")));
     EXPECT_TRUE(Gbk::containsBlank(gbk("張 園")));
     EXPECT_TRUE(Gbk::containsBlank(QByteArray("a\tb")));
+    EXPECT_TRUE(Gbk::containsBlank(QByteArray(fourByte) + " "));
+    // The full-width space is a double-byte character, not a blank.
+    EXPECT_FALSE(Gbk::containsBlank(gbk("張") + "\xA1\xA1"));
 
     // 俛 is 0x82 0x61: its trail byte is 'a' and must not be upper-cased.
     const QByteArray mixed = gbk("ab俛c");
@@ -55,7 +96,12 @@
     EXPECT_TRUE(Gbk::equalFoldAscii("Duty Desk", "DUTY desk"));
     EXPECT_FALSE(Gbk::equalFoldAscii(QByteArray("\x82\x61"), QByteArray("\x82\x41")));
     EXPECT_FALSE(Gbk::equalFoldAscii("ab", "abc"));
+    // Full-width letters are not ASCII: only foldCase joins their cases.
+    EXPECT_FALSE(Gbk::equalFoldAscii(gbk("ａ"), gbk("Ａ")));
+    EXPECT_TRUE(Gbk::equalFoldAscii(QByteArray(fourByte) + "z", QByteArray(fourByte) + "Z"));
+    EXPECT_FALSE(Gbk::equalFoldAscii(QByteArray(fourByte), QByteArray("\x81\x30\x82\x32")));
     EXPECT_EQ(Gbk::byteLength(QString::fromUtf8("張a")), 3);
+    EXPECT_EQ(Gbk::byteLength(QString::fromUtf8("😀")), 4);
 }
 
 // The derived table against the letter ranges of the code page: each lower-case row folds onto its upper-case
@@ -98,4 +144,21 @@
     EXPECT_EQ(Gbk::foldCase(QByteArray()), QByteArray());
 }
 
+// The form that writes into the caller's buffer: the same bytes, and nothing behind the given length.
+TEST(GbkText, FoldCaseIntoABufferWritesOnlyTheGivenLength)
+{
+    const QByteArray text = gbk("cb俛ω") + fourByte + "z";
+    const QByteArray folded = gbk("CB俛Ω") + fourByte + "Z";
+    ASSERT_EQ(text.size(), 11);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
+    const size_t boundaries[] = {0, 1, 2, 4, 6, 10, 11};
+    for (const size_t length : boundaries) {
+        QByteArray out(text.size() + 1, '#');
+        Gbk::foldCase(in, length, reinterpret_cast<unsigned char*>(out.data()));
+        const auto written = static_cast<qsizetype>(length);
+        EXPECT_EQ(out.left(written), folded.left(written)) << length;
+        EXPECT_EQ(out.mid(written), QByteArray(out.size() - written, '#')) << length;
+    }
+}
+
 } // namespace
